The rendering tests probe colours well inside or well outside each shape, so a picture that is off by several pixels still passes. A gauge filled to a quarter could end far from where it should, and a scroll view could clip too wide. The left and bottom borders of the viewport get no probe at all. Please have the sibling order, canvas order, opacity, fill, rotation and clipping tests also pin down where the painted areas end, to the pixel. A failed check of a box should say which edge is wrong and what colour was found there. Existing checks must stay.

The tests render a frame and look at single pixels through `At`, which takes a canvas point and flips the row. The points they choose are comfortable ones. In the gauge case the probes sit at x 270 and x 340, while a quarter of the gauge ends at 310. In the scroll case the probes sit 10 units inside or outside the viewport's borders. This proves that something is drawn in roughly the right area, but not that it stops where the layout says.

The gauge shows the cost most clearly. It is 200 units wide and starts at x 260, so a fill amount of 0.25 must end at 310. If the renderer painted 0.4 of it instead, the blue would end at 340. The probe at 270 would still be blue and the one at 340 would still be black, so the test would pass with a fill that is 30 pixels too long.

The scroll view has the same weakness, plus a gap. Suppose the clip reached x 518 instead of 510. The probe at 520 would still be black and the one at 500 still green. On the left and at the bottom nothing is probed, so content leaking out there would go unnoticed however far it went.

The direct answer would be more `Near(At(...))` lines, but a box needs eight of them: one pixel just within and one just beyond each of four edges. Repeated for every shape, that buries the intent under arithmetic, and an off-by-one in the expected values becomes easy to write. I prefer one helper, `FillsBox`, which takes the box in canvas coordinates and the colour that should fill it, and works out the eight points itself. I could also count the pixels of a colour with a loop, but a count says nothing about which edge moved, and a shifted shape of the right size would still give the right total.

The edge convention needs care because the y axis is flipped. `At` turns canvas y into row `HEIGHT - 1 - y`, so canvas y 540 becomes row 739, and that pixel covers the canvas from 540 up to 541. A box from 540 to 740 therefore owns y 540 and y 739, but not y 539 or y 740. The horizontal axis follows the same rule, so the box is half-open on both axes. The helper probes `left` and `right - 1` as within and `left - 1` and `right` as beyond, and does the same for `bottom` and `top`.

Exact edges are a fair demand here. The rasterizer's stated rule is that a pixel belongs to a shape when its centre does, and every edge I check lies on a whole canvas unit. The nearest pixel centres are then half a unit away from the edge, which leaves ample room for float error. That matters for the bar turned by 90 degrees, whose corners come from a sine and cosine that are not quite 1 and 0. Its upright box runs from 550 to 570 and from 840 to 1040.

The helper returns a gtest `AssertionResult` rather than a `bool`. With a plain `bool`, a failure of eight combined probes would only report false, and someone would have to rerun the test with more checks to learn which side is wrong. For the clip that reaches 518, the result names the pixel beyond the right edge at (510, 640), gives its colour as 0, 255, 0 and gives the expected 0, 0, 0. It stops at the first wrong probe, which is enough to start looking.

Outside the box the helper expects the renderer's own `BACKGROUND` colour. This suits the faded square, the gauge, the bar, the viewport and the overlay, since each of them has bare background around it. For the overlay the check adds something further: the red square lies exactly beneath the blue one, so no red may show at the middle of any side.

The overlapping siblings do not fit that assumption, because the red and green squares border on each other. There I check the border itself with two neighbouring pixels. While green is on top, x 359 is red and x 360 is green. After the sibling order changes, red runs to its own right edge, so x 409 is red and x 410 is green. A second colour parameter for the helper would not be enough, since only one of the four sides touches the other square.

The present probes stay beside the new checks. They cover interior points the helper never visits, and the opacity probe uses a tighter tolerance of 2. The helper looks only at the middle of each edge, so a damaged corner can still escape it, but a wrong fill amount, offset or clip moves a whole edge and is caught.

@@ -53,6 +53,43 @@
     return frame.GetPixel(static_cast<int>(x), UiRenderer::HEIGHT - 1 - static_cast<int>(y));
 }
 
+// Whether the colour fills the canvas box [left, right) × [bottom, top) up to its edges and stops
+// there. At the middle of each edge it looks at the last pixel within the box and at the first one
+// beyond it, which must show the bare background.
+::testing::AssertionResult FillsBox(const Bitmap& frame, float left, float bottom, float right, float top,
+                                    Rgb inside) {
+    struct Probe {
+        const char* where;
+        float x, y;
+        Rgb expected;
+    };
+    const Rgb outside{UiRenderer::BACKGROUND.r, UiRenderer::BACKGROUND.g, UiRenderer::BACKGROUND.b};
+    const float midX = (left + right) / 2;
+    const float midY = (bottom + top) / 2;
+    // The pixel at canvas point (x, y) extends to x + 1 and y + 1, so the box owns the pixels at
+    // left and bottom but not those at right and top.
+    const Probe probes[] = {
+        {"within the left edge", left, midY, inside},
+        {"beyond the left edge", left - 1, midY, outside},
+        {"within the right edge", right - 1, midY, inside},
+        {"beyond the right edge", right, midY, outside},
+        {"within the bottom edge", midX, bottom, inside},
+        {"beyond the bottom edge", midX, bottom - 1, outside},
+        {"within the top edge", midX, top - 1, inside},
+        {"beyond the top edge", midX, top, outside},
+    };
+    for (const Probe& probe : probes) {
+        const Pixel p = At(frame, probe.x, probe.y);
+        if (!Near(p, probe.expected)) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << probe.where << " at (" << probe.x << ", " << probe.y << ") is "
+                   << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << "; expected "
+                   << probe.expected.r << ", " << probe.expected.g << ", " << probe.expected.b;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class UiRendererTest : public UiTest {
 protected:
     Image& Solid(GameObject& parent, const char* name, Vector2 pos, Vector2 size, Color color) {
@@ -74,12 +111,18 @@
     // and shows who is on top; the one at 335 touches red alone.
     EXPECT_TRUE(Near(At(frame, 360 + 25, 640), {0, 255, 0}));
     EXPECT_TRUE(Near(At(frame, 360 - 25, 640), {255, 0, 0}));
+    // The colours meet exactly at green's left edge.
+    EXPECT_TRUE(Near(At(frame, 359, 640), {255, 0, 0}));
+    EXPECT_TRUE(Near(At(frame, 360, 640), {0, 255, 0}));
     // Index 0 makes green the first sibling, so red now wins the overlap, while 435 lies outside
     // red and stays green.
     green.GetGameObject().SetSiblingIndex(0);
     frame = UiRenderer::RenderFrame();
     EXPECT_TRUE(Near(At(frame, 360 + 25, 640), {255, 0, 0}));
     EXPECT_TRUE(Near(At(frame, 360 + 75, 640), {0, 255, 0}));
+    // Now they meet at red's right edge.
+    EXPECT_TRUE(Near(At(frame, 409, 640), {255, 0, 0}));
+    EXPECT_TRUE(Near(At(frame, 410, 640), {0, 255, 0}));
 }
 
 TEST_F(UiRendererTest, RootsWithAHigherCanvasOrderDrawOnTop) {
@@ -89,6 +132,8 @@
     Solid(Root(), "Later", {0, 0}, {100, 100}, {1, 0, 0, 1});
     const Bitmap frame = UiRenderer::RenderFrame();
     EXPECT_TRUE(Near(At(frame, 360, 640), {0, 0, 255}));
+    // Both squares cover the same area, so no red may show at the sides of the blue one.
+    EXPECT_TRUE(FillsBox(frame, 310, 590, 410, 690, {0, 0, 255}));
     // Picking must agree with drawing: the pointer hits the object that is visible on top.
     EXPECT_EQ(PointerInput::Raycast({360, 640}), overlay.Find("Fade"));
 }
@@ -119,6 +164,11 @@
     EXPECT_TRUE(Near(At(frame, 160, 940), {128, 128, 128}, 2));
     EXPECT_TRUE(Near(At(frame, 360 - 90, 940), {0, 0, 255}));
     EXPECT_TRUE(Near(At(frame, 360 - 20, 940), {0, 0, 0}));
+    // The same three shapes to the pixel: the faded square, the filled quarter of the gauge (50 of
+    // its 200 units, from x = 260) and the upright bar.
+    EXPECT_TRUE(FillsBox(frame, 110, 890, 210, 990, {128, 128, 128}));
+    EXPECT_TRUE(FillsBox(frame, 260, 920, 310, 960, {0, 0, 255}));
+    EXPECT_TRUE(FillsBox(frame, 550, 840, 570, 1040, {255, 255, 0}));
     EXPECT_TRUE(Near(At(frame, 560, 940 + 80), {255, 255, 0}));
     EXPECT_TRUE(Near(At(frame, 560 + 50, 940), {0, 0, 0}));
     EXPECT_TRUE(Near(At(frame, 360, 340), {0, 0, 0}));
@@ -144,6 +194,8 @@
     EXPECT_TRUE(Near(At(frame, 360 + 140, 640 + 90), {0, 255, 0}));
     EXPECT_TRUE(Near(At(frame, 360 + 160, 640), {0, 0, 0}));
     EXPECT_TRUE(Near(At(frame, 360, 640 + 110), {0, 0, 0}));
+    // The cut follows the viewport's border on all four sides.
+    EXPECT_TRUE(FillsBox(frame, 210, 540, 510, 740, {0, 255, 0}));
 }
 
 TEST_F(UiRendererTest, ColourTagsRenderTheirColoursAndLiteralTextShowsTheTags) {
